Folder listings and creation-time lookups ask for the times of one entry after another, and today each request opens a handle, reads the times and closes the handle again, even for an ordinary file or folder. Resolving a final path also asks Windows for the name a second time once the name outgrows a MAX_PATH buffer, and makes extra string copies to strip the prefix. Make both lookups cheaper for these common cases. The results must stay as they are: times still describe a link's target, and resolved names keep their present form.

The cost in entry_times comes from treating every path as if it might be a link. The function calls CreateFileW, then GetFileTime, then CloseHandle, so a successful request makes three calls into Windows for two timestamps. The folder listing and the creation-time code both call it, and a listing probably does so once per entry, so this small cost is multiplied by the size of the folder.

The handle is needed for one reason: CreateFileW without the open-reparse-point flag follows links, so the times belong to the target. For an entry that is not a reparse point there is nothing to follow, and GetFileAttributesExW returns the attributes together with the creation and last-write times in a single call. I therefore ask that function first and return its times when FILE_ATTRIBUTE_REPARSE_POINT is clear. When that bit is set, the returned times would be the link's own, so the function goes on to the existing handle code.

I also go on to the handle when GetFileAttributesExW fails, instead of returning an empty optional straight away. The two calls probably fail for the same paths in nearly every case, but I do not want a path that opens today to lose its times because the cheaper query refused it. The price is one additional call for reparse points and for missing paths. That is a good trade, because ordinary files and folders should far outnumber both in a listing.

A concrete case shows that the values match. Suppose an ordinary file has a creation time with dwHighDateTime 1 and dwLowDateTime 0. The present lines open it and pass those halves to file_time_value, which gives 4294967296. The new lines take the same halves from ftCreationTime and pass them to the same function, so created is again 4294967296, but no handle is opened. For a symbolic link to that file the reparse bit is set, the early return is skipped, and the handle still yields the target's 4294967296.

In final_path the avoidable work is the retry. The buffer starts at MAX_PATH, which is 260 characters, and GetFinalPathNameByHandleW reports the size it needs when the name does not fit. A resolved name of 300 characters, prefix included, therefore always takes two calls, and each has to produce the normalized name. With room for 1024 characters the same name is returned by the first call. The recycle-bin code calls this function on an item's parent folder, so deep folders can reach that length in practice.

I put the 1024 characters in a local array instead of simply enlarging the std::wstring. A larger string would save the second call too, but it would allocate and zero-fill the whole buffer for every short path. The array costs about 2 KB of stack and needs neither step. The std::wstring remains for names that do not fit, and the retry logic keeps its meaning: capacity follows whichever buffer is in use, so the later check still catches a name that grew between the two calls.

The prefix handling can then work on a std::wstring_view, so only the final std::filesystem::path copies the characters. For \\?\C:\data the present code takes substr(4) and gets C:\data, and removing four characters from the view gives the same text. For \\?\UNC\server\share the present code joins two backslashes to substr(8). The new code overwrites the C at index 6 with a backslash and drops the six characters before it, which leaves \\server\share. The UNC test must still come first, for the reason the existing comment gives.

The view points into local or large, and both outlive the construction of the returned path, so nothing dangles. Writing to index 6 is safe because that branch runs only after an eight-character prefix has matched. The comment at the top of the file says that the times come from a handle, which is no longer true for ordinary entries, so I correct it. I also include string_view directly.

Tests should pin down results, not call counts. For times, I would compare an ordinary file, a folder and a link whose own times differ from its target's, and check that a missing path and a dangling link both give an empty optional. For resolved names, useful cases are a short drive path, a network share, a name between 260 and 1023 characters, and one longer than that so the retry still runs.

@@ -1,18 +1,29 @@
 /*
  * Answers questions about one path: its times, its kind and its resolved name. The times and the
- * resolved name come from a handle opened with links followed, so they describe the target, while
- * the kind comes from the directory entry and describes the link itself. Each function closes its
+ * resolved name describe the target of a link, so they come from a handle opened with links
+ * followed; the times need no handle where the path is not a reparse point. The kind comes from the
+ * directory entry and describes the link itself. Each function closes its
  * handle before judging the result, and reports failure as an empty optional.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/file_time.hpp"
 
 namespace tovra::platform::windows {
 
 std::optional<EntryTimes> entry_times(const std::filesystem::path& path) {
+  // One query without a handle is enough unless the entry is a reparse point, whose own times these
+  // would be. Where the query fails, opening the path still decides.
+  WIN32_FILE_ATTRIBUTE_DATA own{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own) &&
+      (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return EntryTimes{
+        file_time_value(own.ftCreationTime.dwHighDateTime, own.ftCreationTime.dwLowDateTime),
+        file_time_value(own.ftLastWriteTime.dwHighDateTime, own.ftLastWriteTime.dwLowDateTime)};
+  }
   // No access right beyond attributes, and backup semantics so folders open too.
   const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,28 +61,36 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring text(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+  // Holds most names beyond MAX_PATH too, so one call without a heap buffer is normally enough.
+  wchar_t local[1024];
+  std::wstring large;
+  wchar_t* text = local;
+  DWORD capacity = static_cast<DWORD>(std::size(local));
+  DWORD length = ::GetFinalPathNameByHandleW(handle, text, capacity,
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // A buffer that is too small yields the size needed instead of the length written, so one larger
   // buffer is tried.
-  if (length >= text.size()) {
-    text.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+  if (length >= capacity) {
+    capacity = length + 1;
+    large.resize(capacity);
+    text = large.data();
+    length = ::GetFinalPathNameByHandleW(handle, text, capacity,
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
   ::CloseHandle(handle);
   // Covers both a failed call and a path that grew again between the two calls.
-  if (length == 0 || length >= text.size()) return std::nullopt;
-  text.resize(length);
+  if (length == 0 || length >= capacity) return std::nullopt;
+  std::wstring_view resolved(text, length);
   // The longer prefix must be tested first: \\?\UNC\server\share becomes \\server\share, while
   // dropping only four characters would leave UNC\server\share. A drive path such as \\?\C:\data
   // becomes C:\data.
-  if (text.starts_with(L"\\\\?\\UNC\\"))
-    text = L"\\\\" + text.substr(8);
-  else if (text.starts_with(L"\\\\?\\"))
-    text = text.substr(4);
-  return std::filesystem::path(text);
+  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
+    text[6] = L'\\';  // the C gives way to the first of the two leading backslashes
+    resolved.remove_prefix(6);
+  } else if (resolved.starts_with(L"\\\\?\\")) {
+    resolved.remove_prefix(4);
+  }
+  return std::filesystem::path(resolved);
 }
 
 }  // namespace tovra::platform::windows
